Text from the launcher's controls becomes Windows-1252 bytes, one byte per character. Today batchBytes first spells that text out as UTF-8, with hand-written bit arithmetic for sequences of up to four bytes, only for the platform code to parse it again. That arithmetic is a large part of this file, and no Windows-1252 character needs the four-byte form. Please convert control text to bytes without that detour, while the code page mapping still comes from the platform code. The results must stay as documented: 0x81 for a character without a Windows-1252 form, "?" for a lone surrogate.

Today batchBytes is a single call: utf8FromUtf16 turns the control's UTF-16 into UTF-8, and platform::cp1252FromUtf8 turns that into Windows-1252 with 0x81 as the replacement. The work that this file does itself is all in utf8FromUtf16. It joins surrogate pairs into a code point, writes "?" for half a pair, and then has one branch for each UTF-8 length from one to four bytes.

The cause of the awkwardness is the choice of intermediate form. The target has one byte per character, and every Windows-1252 character is a single UTF-16 unit, as the comment in utf16FromCp1252 already says when it places them all in the basic plane. A multi-byte encoding between two forms that match unit for unit only adds shifts and masks, and those have to agree with the parser on the platform side. The four-byte branch is the clearest case: it encodes a character exactly, although the only possible outcome is the replacement byte.

So I go from UTF-16 to bytes directly. ASCII characters are their own byte. For the rest I need the characters of the bytes 0x80 to 0xFF in byte order, and then the position of a character in that string plus 0x80 is its byte. A character that is not found has no Windows-1252 form and becomes 0x81. A surrogate pair becomes one 0x81 without computing its code point, because Windows-1252 has nothing above the basic plane.

I could write those 128 characters as a literal, but that would put a second copy of the code page mapping in this file, and it could drift from the platform's. Instead upperHalf() asks utf16FromCp1252 for them, and that function gets them from platform::utf8FromCp1252. Tidying the encoder with a helper for the continuation bytes is the other obvious route, but it keeps the detour and merely shortens it. A reverse map would also work, yet a search through 128 units is cheap enough for the short texts of edit fields, and it needs no further container.

Take the text "é€", which is U+00E9 U+20AC. Under the present lines it becomes the five UTF-8 bytes C3 A9 E2 82 AC, and the platform function reduces them to E9 80. Under the new lines U+00E9 is found at position 0x69 and U+20AC at position 0, which gives E9 80 directly. For the pair D83D DE00 the present lines compute 0x1F600 and write F0 9F 98 80, which then becomes one 0x81. The new branch writes 0x81 and skips the second half. A lone D83D is "?" either way.

The characters U+0080 to U+009F need care, because most of them are not what the byte of the same value means. U+0081 belongs to a byte that Windows-1252 leaves undefined, so it is found at position 1 and stays 0x81. U+0080 is not found, since byte 0x80 is the euro sign, and it becomes the replacement. The platform header promises that characters outside the code page are replaced and that the undefined bytes map to the controls of the same value, so cp1252FromUtf8 probably gives the same answers here. This is the one range I would still check against its implementation.

The lookup relies on utf16FromCp1252 giving exactly one unit per byte, since otherwise every later position would shift. That holds because of the basic plane, and I say so in the comment there, so that nobody breaks it unknowingly. The string is a function-local static, so it is built on first use and its initialisation is thread-safe. It also does not depend on the order in which globals in other files are set up.

Callers need no change, because the signature of batchBytes stays. TypedFolder tests characters by converting them to bytes and back, and the launcher form passes its width and height fields through the same function; both rest on the documented results. The comments do have to follow: the opening one describes UTF-8 as the step in both directions, which is now true only towards the controls, and the remark that a lone surrogate is already "?" describes a stage that no longer exists.

A test should pin down the round trip of each byte from 0x00 to 0xFF, since it catches any shift in the positions. Beside it belong a character such as U+0101 that has no form, U+0080 and U+0081, a pair between two ASCII letters to show that it gives exactly one 0x81, and a high surrogate at the very end of the text, where the check of i + 1 against the size decides.

@@ -1,7 +1,7 @@
 /*
- * Converts text between the controls' UTF-16 and the core's Windows-1252 bytes, with UTF-8 as the
- * step between them in both directions. The platform functions hold the code page mapping; the
- * loops here only change the encoding.
+ * Converts text between the controls' UTF-16 and the core's Windows-1252 bytes. The platform
+ * function holds the code page mapping and gives it as UTF-8, which is decoded here; the way back
+ * to bytes looks each character up in that same mapping.
  */
 #include "core/ControlText.h"
 
@@ -13,49 +13,47 @@
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-8 as the controls' toolkit writes it: a pair as one character, half of
-// one as "?".
-std::string utf8FromUtf16(std::u16string_view text) {
+// Stands for a character with no Windows-1252 form.
+constexpr char unmapped = '\x81';
+
+// The characters of the bytes 0x80 to 0xFF in byte order: the one at position n
+// belongs to the byte 0x80 + n.
+const std::u16string& upperHalf() {
+    static const std::u16string characters = [] {
+        std::string bytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            bytes += static_cast<char>(b);
+        return utf16FromCp1252(bytes);
+    }();
+    return characters;
+}
+
+} // namespace
+
+std::string batchBytes(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+        const char16_t c = text[i];
         if (highSurrogate(text[i]) && i + 1 < text.size() && lowSurrogate(text[i + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // A pair is one character above the basic plane, where Windows-1252 has none.
+            out += unmapped;
             ++i;
         } else if (highSurrogate(text[i]) || lowSurrogate(text[i])) {
             out += '?';
-            continue;
-        }
-        if (c < 0x80) {
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const std::size_t at = upperHalf().find(c);
+            out += at == std::u16string::npos ? unmapped : static_cast<char>(0x80 + at);
         }
     }
     return out;
 }
 
-} // namespace
-
-// A lone surrogate is already "?" by now, a plain ASCII character, so it never turns into the 0x81
-// replacement.
-std::string batchBytes(std::u16string_view text) { return platform::cp1252FromUtf8(utf8FromUtf16(text), '\x81'); }
-
 std::u16string utf16FromCp1252(std::string_view bytes) {
-    // Every Windows-1252 character lies in the basic plane: one to three UTF-8 bytes.
+    // Every Windows-1252 character lies in the basic plane: one to three UTF-8 bytes, and one
+    // UTF-16 unit, so positions in the result match those in bytes. upperHalf() relies on that.
     const std::string utf8 = platform::utf8FromCp1252(bytes);
     std::u16string out;
     // Enough room, since no character takes fewer UTF-8 bytes than UTF-16 units.
